The army base window never explains its rules to the player. In the army base, nothing says that only garrison cards in the first three places cost yearly food, so the two food figures have to be compared to guess it. In the remove-a-card picker, nothing says that confirming removes the card for good, or that closing without confirming returns it to the deck.

Please show a short explanation in the left column that matches the open mode. The food amounts in it should follow the real upkeep rule, and clicking the text must not press a button.

The left column presents numbers and buttons but no rules. The label under 当前年产粮食 receives only a figure, and the button for the picker says 确认移除 without saying what that means for the card. A player who wants to know why a garrison changes the food has to station cards and watch the figure move. A player in the picker has to confirm once to learn that the removal is permanent.

The upkeep rule is not obvious from the figures. The component charges kUpkeep, which is 8 food a year, for each card among the first kFedSlots, which is 3, and a card past those costs nothing. A garrison of three cards therefore eats 24, and a garrison of four also eats 24. With the present lines, the player sees the current food stay put when the fourth card goes in and gets no reason for it. With the new lines, the column reads that the first 3 places cost 8 food per card each year and the others cost none.

The picker has a different rule, so a single fixed text would be wrong in one of the two modes. The component's contract is that the picked card waits outside the deck, that Yes removes it for good, and that closing the picker any other way returns it. The picker's text says this in two sentences: pick on the right or put back on the left, then what confirming and closing each do.

The main question is how the text follows the mode. The obvious way is another handle on the component, switched where the mode is set, but that means a new field and new code outside the layout. The layout already has something that follows the mode: the two buttons share one place, and each mode shows one and hides the other. A text that is a child of the matching button's entity therefore appears and disappears with that button, and no new state can get out of step with the mode.

Parenting a text to a button raises the matter of clicks. If the text took the pointer, a click on it would probably reach the button above it in the hierarchy, and in the picker that would confirm a permanent removal. ViewBuild::Label is documented as never taking the pointer, so I use it. MapPanelKit::Fitted offers wrapping and shrinking, but its description makes no such promise about the pointer. I set wrapping and best fit on the label myself instead.

The position needs some care, because children are placed from their parent's top left corner. The button stands at x = 20 and y = 980 - 236 = 744 in the column, while the text should start at the column's left edge. The current food label begins at 496 and is 44 high, so it ends at 540. With a gap of 16 on both sides, the text runs from 556 to 728, which is 172 high. Relative to the button, that is x = -20 and y = 556 - 744 = -188, with the column's full width of 320.

I derive those values from constants instead of writing -188 into the call. The food label's position and the buttons' rectangle become named values that keep their present numbers, and the hint's box is computed from them. If someone later moves the buttons or the food figure, the text follows instead of overlapping one of them. The two Button calls also stop repeating the same four numbers, which matters because the buttons are meant to coincide.

The upkeep sentence takes its numbers from BMAmybaseC::kUpkeep and BMAmybaseC::kFedSlots. A literal 8 and 3 in the text would read the same today, but it would lie to the player as soon as the balance changed. The picker's text has no numbers, so it can stay a plain constant.

At size 22, a line of 320 units holds about fourteen Chinese characters, so each of the two texts should wrap to roughly four lines, which ought to fit in 172 units. Best fit between 16 and 22 covers a font with taller lines. The picker's text uses the body colour because it describes something irreversible, while the upkeep text uses the dim colour that the food titles already have.

Each hint is created after MapPanelKit::Button returns, so the button's own caption probably remains the first text under it. That matters if MapPanelKit::Caption looks for the first text among the children, which still has to be checked. The child is named Hint, which makes it easy to find under either button. Click handlers, captions and the handles stored in BackButton and YesButton are the same as before.

A test should build the window and find a Hint under each button, with the upkeep text containing the values of kUpkeep and kFedSlots. It should then open each mode and check that exactly one hint is active in the hierarchy: the one under BackButton in the army base and the one under YesButton in the picker. A last check can send a click to the middle of the hint in the picker and confirm that the waiting card is still waiting.

@@ -1,6 +1,6 @@
 // The army base window's layout, 1760 x 980: the garrison column on the left (four slot frames, the
-// city's yearly food without and with the garrison, the back and Yes buttons), the deck's cards on the
-// right, ten to a page.
+// city's yearly food without and with the garrison, the open mode's rules in a few words, the back and
+// Yes buttons), the deck's cards on the right, ten to a page.
 
 #include "engine/ui/Image.h"
 #include "game/map/BMAmybaseC.h"
@@ -8,12 +8,46 @@
 #include "game/map/MapPanelKit.h"
 #include "game/views/ViewBuild.h"
 
+#include <string>
+
 namespace {
 
 using hx::ui::TextAnchor;
 constexpr float kW = 1760, kH = 980;
 constexpr float kColumnX = 40, kColumnW = 320;
 constexpr float kSlot = 136;
+constexpr float kNowFoodY = 496, kNowFoodH = 44;
+// The place both buttons take, counted from the column's corner.
+constexpr float kButtonX = 20, kButtonY = kH - 236, kButtonW = 280, kButtonH = 64;
+// The hint fills the column between the current food and the buttons: it begins at
+// 496 + 44 + 16 = 556 and is 744 - 16 - 556 = 172 high.
+constexpr float kHintGap = 16;
+constexpr float kHintY = kNowFoodY + kNowFoodH + kHintGap;
+constexpr float kHintH = kButtonY - kHintGap - kHintY;
+constexpr int kHintSize = 22, kHintMinSize = 16;
+
+constexpr const char* kPickerHint =
+    "点击右侧卡牌选定，点击左侧卡牌放回。\n确认后该卡永久移除，不确认就关闭则回到牌组。";
+
+// The army base's rules, with the numbers the food is really counted by.
+std::string GarrisonHint() {
+    return "点击右侧卡牌可派驻到空位。\n前 " + std::to_string(BMAmybaseC::kFedSlots) +
+           " 格的驻军每张每年耗粮 " + std::to_string(BMAmybaseC::kUpkeep) + "，其余格不耗粮。";
+}
+
+// Writes `text` above `button`, across the whole column. It is a child of the button, so it shows and
+// hides with it as the mode changes. A Label never takes the pointer, so a click on the text does not
+// press the button.
+void ModeHint(hx::ui::Button& button, const std::string& text, hx::Color colour) {
+    // Counted from the button's corner, hence the negative offsets.
+    hx::ui::Text* hint = ViewBuild::Label(*button.entity(), "Hint", -kButtonX, kHintY - kButtonY, kColumnW,
+                                          kHintH, kHintSize, colour, TextAnchor::UpperLeft);
+    hint->horizontalOverflow = hx::ui::HorizontalWrap::Wrap;
+    hint->bestFit = true;
+    hint->bestFitMinSize = kHintMinSize;
+    hint->bestFitMaxSize = kHintSize;
+    hint->text = text;
+}
 
 } // namespace
 
@@ -69,23 +103,29 @@
     ViewBuild::Label(*column, "NowFoodTitle", 0, 460, kColumnW, 36, 22, MapPanelKit::kDim,
                      TextAnchor::MiddleLeft)
         ->text = "当前年产粮食";
-    base->NowFood = ViewBuild::Label(*column, "NowFood", 0, 496, kColumnW, 44, 32, MapPanelKit::kBody,
-                                     TextAnchor::MiddleLeft);
+    base->NowFood = ViewBuild::Label(*column, "NowFood", 0, kNowFoodY, kColumnW, kNowFoodH, 32,
+                                     MapPanelKit::kBody, TextAnchor::MiddleLeft);
 
-    // Both buttons take the same place, at y = 744; each mode shows one and hides the other.
+    // Both buttons take the same place, at y = 744; each mode shows one and hides the other, and the
+    // mode's hint goes with its button.
     hx::ui::Button* back =
-        MapPanelKit::Button(*column, "BackButton", 20, kH - 236, 280, 64, "返回", 28, [self] {
+        MapPanelKit::Button(*column, "BackButton", kButtonX, kButtonY, kButtonW, kButtonH, "返回", 28, [self] {
             if (self) {
                 self->DelteYes(); // in the army base it only goes back
             }
         });
+    ModeHint(*back, GarrisonHint(), MapPanelKit::kDim);
     base->BackButton = back;
-    base->YesButton =
-        MapPanelKit::Button(*column, "YesButton", 20, kH - 236, 280, 64, "确认移除", 28, [self] {
+    hx::ui::Button* yes =
+        MapPanelKit::Button(*column, "YesButton", kButtonX, kButtonY, kButtonW, kButtonH, "确认移除", 28, [self] {
             if (self) {
                 self->DelteYes();
             }
         });
+
+    // Brighter than the army base's hint, because a confirmed removal cannot be taken back.
+    ModeHint(*yes, kPickerHint, MapPanelKit::kBody);
+    base->YesButton = yes;
 
     // The list begins at 40 + 320 + 40 = 400 and is 1760 - 400 - 40 = 1320 wide, which leaves a
     // margin of 40 on the right.
